When draw_in_window draws a box's outline, it reports the whole rectangle around it as changed, middle included, although an outline paints only its border. A frame round most of the layout therefore marks most of the window for refresh. For an outline with room inside its border, report just the area along its sides. Pixels drawn, and what other drawings report, should stay as they are.

In the branch for drawings that are not erasing boxes, draw_in_window paints the operation and then calls changed once, with at.device_box(drawing.ink, at.spill()). That suits a filled box or a text. A box's outline, however, is painted as the four bands of its border, and its ink is still measured as one rectangle around them. The callback in window.cpp hands each reported box to damage_device, so a large frame probably makes the window refresh a middle that has not changed.

Take a window at scale 1 with the clip at (0, 0), where spill() is 4, and an outline from (100, 100) to (1300, 800) with a pen 2 wide. The ink runs from 99 to 1301 across and from 99 to 801 down. The present call reports the single box 94, 94, 1306, 806, which is 862,944 pixels. With the new helper, the middle from 106, 106 to 1294, 794 is left out, and four strips 12 pixels thick remain: 45,600 pixels in total. They do not overlap, and their outer edges are the same as before.

I could call border_bands and report each band through device_box, but those four boxes would overlap at the corners, and a small outline would be reported as four boxes that nearly coincide. Subtracting the middle from the rectangle reported today avoids both problems, and outside already does that subtraction. It also returns the rectangle whole when the middle is blank. An outline from (100, 100) to (110, 110) with the same pen shows this: the middle would start at 106 and end at 104, so the report stays the single box 94, 94, 116, 116.

The middle has to be conservative, because a changed pixel that goes unreported would stay stale on the screen. I start from border_inside with the pen as this window draws it, so a hairline is 1 / at.scale layout units wide. I then move inwards by spill() plus kEdge, the same allowance that device_box makes outwards, and round towards the centre. The test for an outline is paint.banded without paint.fills, because a filled box with a border of another colour is banded too but does paint its inside. An outline in the background colour also takes this branch, since it is not an erasing box, and it gets the same treatment. Anything the list hides is still reported by the code that follows, so nothing there has to change.

A test should collect the boxes passed to changed and compare the picture before and after: every pixel that differs must lie in one of those boxes, at several scales and with a hairline pen. It should also check that the centre of a large outline is in none of them, that a tiny outline gives one box, and that a filled box with a different border colour still reports its inside.

@@ -74,6 +74,30 @@
                                DeviceBox{d.l, m.t, m.l, m.b}, DeviceBox{m.r, m.t, d.r, m.b}})
         if (!blank(p)) out.push_back(p);
     return out;
+}
+
+// The window's pixels a drawing other than an erasing box may have changed:
+// the box around its ink; for a box's outline, that box less the middle its
+// border does not reach, so that a large frame tells only of its sides.
+std::vector<DeviceBox> touched(const WindowPlace& at, const DrawOp& op, const Drawing& d) {
+    if (d.ink.empty()) return {};
+    const DeviceBox whole = at.device_box(d.ink, at.spill());
+    // A filled box with a border of another colour is banded too, but paints
+    // its inside.
+    const bool outline = d.paint.banded && !d.paint.fills;
+    if (!outline) return {whole};
+    // The border as this window draws it: a hairline is one of its pixels.
+    const BorderInside in = border_inside(op, half_pen(op, static_cast<float>(1 / at.scale)));
+    // As far within the border as device_box goes beyond the ink.  A small
+    // outline leaves no middle, and is told of whole.
+    const double more = at.spill() + WindowPlace::kEdge;
+    const DeviceBox middle{
+        std::ceil(at.clip.l + in.l * at.scale + more),
+        std::ceil(at.clip.t + in.t * at.scale + more),
+        std::floor(at.clip.l + in.r * at.scale - more),
+        std::floor(at.clip.t + in.b * at.scale - more),
+    };
+    return outside(whole, middle);
 }
 
 // Draws the device box d again from the list: the background, then what
@@ -163,7 +187,7 @@
         cairo_restore(cr);
     } else {
         Painter(cr).draw(op, paint, beneath);
-        if (!drawing.ink.empty()) changed(at.device_box(drawing.ink, at.spill()));
+        for (const DeviceBox& d : touched(at, op, drawing)) changed(d);
     }
     // What the list now hides leaves none of its pixels, wherever this
     // scale put them (an erase it hides, none of its wiping): there the
